HardwareFrames guesses the device from the ending of the encoder's name, and any name that ends in neither _vaapi nor _nvenc is treated as QSV. An encoder for another kind of device therefore gets a QSV pool that it cannot take, or an error about a missing QSV device that has nothing to do with it. Open the device whose frames the encoder itself says it takes, and refuse an encoder that takes none with a std::invalid_argument that says so. Encoders that declare VAAPI, CUDA or QSV frames must keep that device and today's error texts.

FindDevice receives only the encoder's name and compares its ending. A name ending in _vaapi gives VAAPI, a name ending in _nvenc gives CUDA, and everything else falls through to QSV. The comment in the function says so openly. The constructor then trusts the answer completely: it stores kind.format in deviceFormat and passes kind.type to av_hwdevice_ctx_create.

The fallthrough is the real problem. For h264_amf the present code picks AV_HWDEVICE_TYPE_QSV. On a machine without QSV, the user reads that there is no QSV device here, although the encoder never wanted one. On a machine with QSV the result is worse, because the device opens and the constructor goes on to build a pool that this encoder cannot use. The failure then probably surfaces only when the encoder is opened, far from its cause.

The encoder already carries the right answer. avcodec_get_hw_config lists the hardware configurations of a codec, each with a device type, a pixel format and the methods by which the device is handed over. The constructor receives the whole AVCodec, so FindDevice can take that instead of the name. Extending the chain of endings would be the smaller step, but it would need a new branch for every family of encoders, and it would keep a default that is wrong for any name nobody thought of.

Not every configuration suits this class. Attach gives the codec context a frames context, so the only useful configurations are those whose methods include AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX. One that accepts only a bare device, or needs some internal setup, has to be skipped. Otherwise the constructor would prepare a pool for an encoder that never promised to read from one.

An encoder may declare several usable configurations, so the order matters. An NVENC encoder can accept Direct3D 11 frames as well as CUDA frames on some builds, and today it always gets CUDA. I do not want that to depend on the order in which FFmpeg lists them. A small table, kPreferredDevices, therefore holds the three kinds that are in use now, and a configuration that matches one of them by type and format wins at once. Only when none matches does the first other usable configuration count.

I considered trying every declared device in turn until one opens, and I decide against it. On a machine with a Direct3D device but no CUDA, an NVENC encoder would fall back to the Direct3D one, the constructor would succeed, and the encoder would probably fail when it is opened. Today such a machine gets a clear std::invalid_argument about the missing CUDA device, and that is the better outcome. One encoder therefore maps to one device kind.

The same table preserves the error texts. Its entries keep the names VAAPI, CUDA and QSV in capitals, so the messages for those devices read as they do now. For any other kind I take the name from av_hwdevice_get_type_name, which is FFmpeg's own lower-case spelling. It returns a static string, so the string_view in DeviceKind remains valid. The documentation of the configurations requires a device type wherever the frames method is offered, so the name should not be null there.

An encoder with no usable configuration needs an answer of its own, and std::optional expresses that directly. FailDevice currently demands an FFmpeg error number and always appends the explanation in parentheses, but in this case no FFmpeg call has failed. Inventing a number would add a misleading reason, and ExplainFfmpeg might even return an older line logged on this thread. I therefore let FailDevice take only the finished description, and the two callers that do have a result put ExplainFfmpeg(result) into their own text. The complete messages for a missing device and for a refused pool come out in the same form as before.

Two inputs show the difference. With libx264, the present lines choose QSV and try to open it. The new lines find no configuration that takes device frames, so the constructor throws std::invalid_argument with "the encoder libx264 cannot be used: it takes no frames of a device; libx264 and libx265 need no device", before any device is touched. With h264_nvenc, which declares CUDA frames, the kind is AV_HWDEVICE_TYPE_CUDA with AV_PIX_FMT_CUDA both before and after, even if a Direct3D configuration stands ahead of it in the list.

Finding the right device does not promise that every further family encodes successfully. The pool still uses the software format and size that the caller passes, and another device may refuse them. In that case av_hwframe_ctx_init fails and the message names the device that was really tried. PictureEncoder calls Attach and Upload on the object, and neither call changes for it. Whether its own choice of when to use hardware also depends on name endings still has to be checked.

A test can pin the refusal without any hardware: construct HardwareFrames with a software encoder such as libx264 and expect std::invalid_argument whose text says that the encoder takes no frames of a device and does not mention QSV. Where the FFmpeg build contains the encoders, a test with h264_vaapi or h264_nvenc on a machine without the device should still find VAAPI or CUDA in the message. It is also worth checking that the FFmpeg version in use declares frame configurations for all three existing families, because the choice now rests on those declarations.

@@ -1,12 +1,16 @@
 /*
- * Opens a hardware device chosen by the ending of the encoder's name, and makes a pool of device
- * frames with one size and one software format. It also copies pictures into that pool. Once the
+ * Opens a hardware device chosen by what the encoder declares that it takes, and makes a pool of device
+ * frames with one size and one software format. An encoder that takes no device frames is refused.
+ * It also copies pictures into that pool. Once the
  * constructor has succeeded, Attach gives an encoder context the device pixel format and its own
  * reference to the pool, before that encoder is opened. Upload then fills a pooled frame from a
  * picture in main memory.
  */
 #include "Media/HardwareFrames.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,24 +30,48 @@
     std::string_view name;
 };
 
-DeviceKind FindDevice(std::string_view encoder) {
-    // Any name that ends in neither _vaapi nor _nvenc is taken as QSV.
-    return encoder.ends_with("_vaapi")   ? DeviceKind{AV_HWDEVICE_TYPE_VAAPI, AV_PIX_FMT_VAAPI, "VAAPI"}
-           : encoder.ends_with("_nvenc") ? DeviceKind{AV_HWDEVICE_TYPE_CUDA, AV_PIX_FMT_CUDA, "CUDA"}
-                                         : DeviceKind{AV_HWDEVICE_TYPE_QSV, AV_PIX_FMT_QSV, "QSV"};
+/// Taken before any other device that an encoder declares, wherever they stand in its list.
+constexpr std::array kPreferredDevices{
+    DeviceKind{AV_HWDEVICE_TYPE_VAAPI, AV_PIX_FMT_VAAPI, "VAAPI"},
+    DeviceKind{AV_HWDEVICE_TYPE_CUDA, AV_PIX_FMT_CUDA, "CUDA"},
+    DeviceKind{AV_HWDEVICE_TYPE_QSV, AV_PIX_FMT_QSV, "QSV"},
+};
+
+/// The device whose frames the encoder declares that it takes; nothing where it takes none.
+std::optional<DeviceKind> FindDevice(AVCodec const& encoder) {
+    std::optional<DeviceKind> other;
+    for (int index = 0; AVCodecHWConfig const* config = avcodec_get_hw_config(&encoder, index); ++index) {
+        // Attach hands over a pool of frames, so a configuration that cannot take one is of no use.
+        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX) == 0) {
+            continue;
+        }
+        auto const preferred = std::ranges::find_if(kPreferredDevices, [config](DeviceKind const& kind) {
+            return kind.type == config->device_type && kind.format == config->pix_fmt;
+        });
+        if (preferred != kPreferredDevices.end()) {
+            return *preferred;
+        }
+        if (!other) {
+            other = DeviceKind{config->device_type, config->pix_fmt, av_hwdevice_get_type_name(config->device_type)};
+        }
+    }
+    return other;
 }
 
-[[noreturn]] void FailDevice(std::string_view encoder, std::string_view what, int error) {
-    Core::Throw(std::invalid_argument(fmt::format("the encoder {} cannot be used: {} ({}); libx264 and libx265 need no "
-                                                  "device",
-                                                  encoder, what, ExplainFfmpeg(error))));
+[[noreturn]] void FailDevice(std::string_view encoder, std::string_view what) {
+    Core::Throw(std::invalid_argument(
+        fmt::format("the encoder {} cannot be used: {}; libx264 and libx265 need no device", encoder, what)));
 }
 
 }  // namespace
 
 HardwareFrames::HardwareFrames(AVCodec const& encoder, AVPixelFormat format, int width, int height)
     : encoderName(encoder.name) {
-    DeviceKind const kind = FindDevice(encoderName);
+    std::optional<DeviceKind> const found = FindDevice(encoder);
+    if (!found) {
+        FailDevice(encoderName, "it takes no frames of a device");
+    }
+    DeviceKind const kind = *found;
     deviceFormat = kind.format;
     // Cleared so that a failure is explained only by lines from this attempt.
     ClearFfmpegLog();
@@ -53,7 +81,7 @@
     // released when FailDevice throws.
     device.reset(reference);
     if (result < 0) {
-        FailDevice(encoderName, fmt::format("there is no {} device here", kind.name), result);
+        FailDevice(encoderName, fmt::format("there is no {} device here ({})", kind.name, ExplainFfmpeg(result)));
     }
     frames.reset(CheckAllocated(av_hwframe_ctx_alloc(device.get())));
     // The data of a frames reference is an AVHWFramesContext, and its fields must be set before
@@ -66,7 +94,8 @@
     context.initial_pool_size = kDeviceFrames;
     result = av_hwframe_ctx_init(frames.get());
     if (result < 0) {
-        FailDevice(encoderName, fmt::format("the {} device takes no such pictures", kind.name), result);
+        FailDevice(encoderName,
+                   fmt::format("the {} device takes no such pictures ({})", kind.name, ExplainFfmpeg(result)));
     }
 }
 
